The settlement tests for card titles say too little about which records a settlement touches. The successful case reads only the first payable, so a second fee would go unnoticed. The refusal cases count open titles and payables, so a title altered while still open would pass. Settling one of several titles of a card is not covered. Please pin down that the chosen title alone is settled, with one fee at its own rate, and that a refused or repeated settlement leaves the title as it was. Please also cover a two-digit year, a blank date, and a No for a card without a supplier.

The settlement of a card title writes to two tables: it closes the receivable in contasreceber and books the administration fee in contaspagar. The tests should therefore say which rows change and which do not. The present checks do this only in part, and each of the three settlement tests leaves a different hole.

In quitacao, the title is compared in full, by its settlement date, species, value, total and bank. The fee is compared through a select on contaspagar that has no where clause, and the comment explains that the table should hold this one fee. However, tests::scalar returns the first column of the first row, so that comparison looks at one payable and ignores any other. If a settlement booked the same fee twice, the first row would still match and the test would pass. The comment states an expectation that no line checks.

In quitacaoRecusada, two counts stand for the claim that nothing was written: one title has a null dtquitacao, and contaspagar is empty. Take a refusal that had already overwritten moeda with 1 and then stopped before setting the date. The title is still open, so the first count is 1. No fee exists, so the second count is 0. Both present checks accept a title that has lost its species. With the title's state compared before and after, the second field goes from 5 to 1 and the comparison fails.

I want one way to read that state, because several tests need it. A small helper in the anonymous namespace, titleState, takes the key and returns the same five columns that quitacao already compares, in the same order. quitacao can then use it with its expected strings unchanged, since they already have the form dtquitacao|moeda|vlliq|vltotal|codbanco.

There is one trap in that query. concat_ws skips NULL, so an open title would give a shorter string, and two different titles could read alike if a value moved from one empty column to another. For a settled title with every column filled this does not matter, but for an open one it does. I therefore wrap the three columns that may be empty, dtquitacao, vltotal and codbanco, in coalesce with a dash. A settled title such as 2026-03-18|1|100|100|2 reads exactly as before, and a column left unfilled shows as a dash, which still fails the comparison in quitacao.

I do not write down a literal for the open state. Whether vltotal or codbanco is null, zero or filled right after the insert depends on the schema, and that is not what these tests are about. Reading the state before the action and comparing it afterwards states the rule directly and depends on no column default.

For the payables I use a second helper, fees, which joins the payment date, value and paid value of every row with group_concat. A second fee then lengthens the string and a wrong fee changes it, so one comparison covers both. quitacao keeps its long comparison of the whole payable, because that one also checks the history text, the account and the user. There I only add a count of 1, which makes the existing comment true. The repeated-settlement test already expects a count of 1 after one settlement, so this asks nothing new of the program.

The case that is missing altogether is a card with several titles. I take 100,00 at 2,5 % due on 10 March and 50,00 at 4 % due on 16 March, both of species 5. The summary shows them as two rows, CARTAO|2,50 %|100,00|97,50 and CARTAO|4,00 %|50,00|48,00. I open the list from the first row, move to its last title, which is the 50,00 one, and settle that. Opening from one rate and settling a title of the other is deliberate, because a mix-up between the summary row and the title then shows in the numbers.

The fee tells the two apart. At the title's own 4 %, the net of 50,00 is 48,00 and the fee is 2,00, so fees gives 2026-03-18|2|2. If the rate of the opened row were used, 2,5 % of 50,00 would give 1,25. The function settleCardTitle receives only the title's row and a date, so the rate has to come from the title, and I expect the list's action to go through that function. With both titles at the same rate, the test could not see the difference.

The rest of that case checks what stays. The list keeps the single row of the 100,00 title, and the summary keeps only its 2,50 % row. The state of the other title equals the one read before the window opened, and the chosen title reads 2026-03-18|1|50|50|2. The list handler collects its rows into a variable that starts empty, so if the handler never ran, the comparison with one expected row would fail. I also run tests::fractionsOfCent at the end, since this is another settlement that books money.

The refusal data gains three rows. The date 18/03/26 has eight characters, and a string of three blanks holds no date, so both belong with data_curta and expect the same message. The confirmation is queued only when the date has ten characters, so neither row leaves an unused answer behind. The third row answers No for species 6, the card without a supplier. The comment beside these rows says that the supplier is looked up only after a Yes, yet the present No row uses species 5, which cannot show that. With species 6 and a No, the row must end without a refusal.

I leave out an impossible date of full length, such as 31/02/2026. Whether it is turned down before or after the confirmation is not something these tests establish, and a guess there could fail against a program that works correctly.

In quitacaoRecusada I also read the list's rows after it is shown, require exactly one, and compare them again at the end. A refused title must stay in front of the clerk, and the two database counts say nothing about the window. Both readings are taken before any answer is queued, so they describe the moment just before the action is triggered. The counts stay as they are, because they give a plain message when the refusal fails in the obvious way.

The repeated settlement has a similar gap, since it checks the number of payables and the title's date but not the figures. For 100,00 at 2,5 %, I expect the title to read 2026-03-18|1|100|100|2 and the fee to read 2026-03-18|2.5|2.5. A second call on the 19th that moved the fee's payment date without adding a row would pass the count of 1 today, and it would fail the new comparison. These checks go ahead of the existing date check, which keeps its place as the last one.

@@ -50,6 +50,23 @@
     return tests::scalar(u"select max(codrec) from contasreceber"_s).toLongLong();
 }
 
+// What a settlement writes on a title: dtquitacao|moeda|vlliq|vltotal|codbanco. concat_ws skips
+// NULL, so an empty column is given as a dash to keep the others in their places.
+QString titleState(qint64 codrec)
+{
+    return tests::scalar(u"select concat_ws('|', coalesce(dtquitacao, '-'), moeda, vlliq, "
+                         "coalesce(vltotal, '-'), coalesce(codbanco, '-')) "
+                         "from contasreceber where codrec = ?"_s, {codrec}).toString();
+}
+
+// Every payable as dtpagamento|valor|vlpago, joined by commas: a second fee shows as well as a
+// wrong one.
+QString fees()
+{
+    return tests::scalar(u"select group_concat(concat_ws('|', dtpagamento, valor, vlpago)) "
+                         "from contaspagar"_s).toString();
+}
+
 } // namespace
 
 // What the card companies still owe, and the settlement of what they paid.
@@ -69,6 +86,7 @@
     void quitacao();
     void quitacaoRecusada_data();
     void quitacaoRecusada();
+    void quitacaoDeUmEntreVarios();
     void quitacaoDeTituloJaQuitado();
     void alterarVencimento();
 };
@@ -258,8 +276,9 @@
     QCOMPARE(leftInList, 0); // settled: off the list
     QCOMPARE(gridRows(w.DBGrid1).size(), 0); // and off the summary
     // The value stays at the gross; the card's share appears only in the payable.
-    QCOMPARE(tests::scalar(u"select concat_ws('|', dtquitacao, moeda, vlliq, vltotal, codbanco) "
-                           "from contasreceber where codrec = ?"_s, {codrec}).toString(), title);
+    QCOMPARE(titleState(codrec), title);
+    // The comparison of the fee reads the first payable alone, so a second one has to be counted.
+    QCOMPARE(tests::scalar(u"select count(*) from contaspagar"_s).toInt(), 1);
     // There is no where clause, as the table should hold this one fee. concat_ws skips NULL, so a
     // column left unfilled would shorten the string and fail the comparison.
     QCOMPARE(tests::scalar(u"select concat_ws('|', dtlancamento, dtvencimento, dtpagamento, valor, vlpago, "
@@ -279,7 +298,12 @@
     // The supplier is looked up only after a Yes, so those two rows need confirm set.
     QTest::newRow("data_vazia") << 5 << QString() << false << u"Data informada inválida ou nula."_s;
     QTest::newRow("data_curta") << 5 << u"1/3/2026"_s << false << u"Data informada inválida ou nula."_s;
+    // A year of two digits leaves eight characters, and blanks alone hold no date at all.
+    QTest::newRow("data_ano_curto") << 5 << u"18/03/26"_s << false << u"Data informada inválida ou nula."_s;
+    QTest::newRow("data_so_de_brancos") << 5 << u"   "_s << false << u"Data informada inválida ou nula."_s;
     QTest::newRow("resposta_nao") << 5 << u"18/03/2026"_s << false << QString();
+    // Species 6 has no supplier, but after a No that is not looked at and no message comes up.
+    QTest::newRow("resposta_nao_sem_fornecedor") << 6 << u"18/03/2026"_s << false << QString();
     QTest::newRow("cartao_sem_fornecedor")
         << 6 << u"18/03/2026"_s << true
         << u"Não foi encontrado o fornecedor desta moeda. Por favor, verifique no cadastro desta moeda."_s;
@@ -300,6 +324,11 @@
     // not needed.
     list.prepare(CardOfSummary{moeda, u"X"_s, u"01/01/2026"_s, u"31/12/2026"_s, {}, {}, {}});
     list.show();
+    // The title and its row in the list just before the refusal, to be found the same after it.
+    const qint64 codrec = lastTitle();
+    const QString before = titleState(codrec);
+    const QStringList shown = gridRows(list.DBGrid2);
+    QCOMPARE(shown.size(), 1);
     tests::dialogs().answerInput(date);
     // The confirmation comes up only for a date of full length, dd/mm/yyyy. The answer is queued
     // under the same condition, so that none is left over in the other rows.
@@ -315,6 +344,43 @@
     QCOMPARE(boxes, refusal.isEmpty() ? QStringList{} : QStringList{refusal});
     QCOMPARE(tests::scalar(u"select count(*) from contasreceber where dtquitacao is null"_s).toInt(), 1);
     QCOMPARE(tests::scalar(u"select count(*) from contaspagar"_s).toInt(), 0);
+    // An open title may still have been altered, which the counts do not tell.
+    QCOMPARE(titleState(codrec), before);
+    QCOMPARE(gridRows(list.DBGrid2), shown);
+}
+
+// Of a card's titles only the one chosen in the list is settled, and the fee
+// follows that title's rate, not the rate of the summary row opened.
+void TestCartoes::quitacaoDeUmEntreVarios()
+{
+    cardTitle(100, 2.5, QDate(2026, 3, 10));
+    const qint64 other = lastTitle();
+    cardTitle(50, 4.0);
+    const qint64 chosen = lastTitle();
+    const QString otherBefore = titleState(other);
+    TfrmControleCartoes w;
+    w.show();
+    QCOMPARE(summary(w), u"CARTAO|2,50 %|100,00|97,50\nCARTAO|4,00 %|50,00|48,00"_s);
+    QStringList left;
+    tests::dialogs().onModal(u"TfrmRelLancCartao"_s, [&](QDialog *d) {
+        auto *list = static_cast<TfrmRelLancCartao *>(d);
+        // The list is opened from the row at 2,50 %, and its last title is the one at 4,00 %.
+        list->qryCartoesDetalhes->Last();
+        tests::dialogs().answerInput(u"18/03/2026"_s);
+        tests::dialogs().answer(Button::Yes);
+        list->QuitarLancamento1->trigger();
+        left = gridRows(list->DBGrid2);
+        return 0;
+    });
+    w.qryCartoes->First();
+    w.DBGrid1DblClick();
+    QCOMPARE(left, QStringList{u"CARTAO|01/03/2026|10/03/2026|2,50 %|100,00|97,50"_s});
+    QCOMPARE(summary(w), u"CARTAO|2,50 %|100,00|97,50"_s);
+    QCOMPARE(titleState(chosen), u"2026-03-18|1|50|50|2"_s);
+    QCOMPARE(titleState(other), otherBefore);
+    // 4 % of 50,00 is 2,00; the rate of the row opened would have given 1,25.
+    QCOMPARE(fees(), u"2026-03-18|2|2"_s);
+    QCOMPARE(tests::fractionsOfCent(), QStringList());
 }
 
 // Two workstations on one title: the second finds it settled and books no
@@ -330,6 +396,9 @@
     const auto again = finance::cards::settleCardTitle(platform::sql::RowAsRead::byKey(u"contasreceber"_s, u"codrec"_s, codrec), QDate(2026, 3, 19));
     QCOMPARE(again.value_or(QString()), u"Este lançamento já foi baixado ou excluído por outro usuário."_s);
     QCOMPARE(tests::scalar(u"select count(*) from contaspagar"_s).toInt(), 1);
+    // Title and fee both hold the figures and the date of the first settlement.
+    QCOMPARE(titleState(codrec), u"2026-03-18|1|100|100|2"_s);
+    QCOMPARE(fees(), u"2026-03-18|2.5|2.5"_s);
     QCOMPARE(tests::scalar(u"select dtquitacao from contasreceber"_s).toDate(), QDate(2026, 3, 18));
 }
 
